In the slideshow window, every mouse button moves forward, so someone using only the mouse can neither go back nor pause. Page Up and Page Down, which presenter remotes commonly send, do nothing in the show. Let the right and back buttons show the previous picture, the middle button pause and resume, and Page Up and Page Down step back and forward. Other buttons keep moving forward.

mousePressEvent leaves its QMouseEvent parameter unnamed, so it cannot tell which button was pressed, and it always calls m_show->Next(Now()). Going back and pausing exist only in keyPressEvent, as Key_Left and Key_P. That switch accepts Key_Right and Key_Space for forward, and a key it does not know, including Page Up and Page Down, goes to QWidget::keyPressEvent. Presenter remotes usually act as keyboards that send those two keys, so such a remote cannot step the show.

TSlideShow already offers everything needed: Next, Previous, SetPaused and Paused. I therefore only have to map more input onto the same calls, each with Now() so that the timing still comes from the window's clock. The mouse handler becomes a switch on event->button(), in the same shape as the key handler. Key_PageDown joins the forward cases and Key_PageUp joins Key_Left. A wheel handler would be another way to step back, but it needs an override declared in the class, and a wheel can deliver many small events per gesture, which suits single steps badly.

For the default branch I keep Next. Today any button moves forward, and someone may rely on an extra button doing so; only the right, middle and back buttons get a new meaning. Take a show of five pictures standing at index 2. At present a right click leads to index 3, and so does a middle click. With the switch, a right click leads to index 1, while a middle click leaves the index at 2 and flips Paused() from false to true. A left click still leads to index 3. Page Up at index 2 changes nothing now and will lead to index 1.

Repainting needs care. The mouse handler calls only Tick(), which probably schedules a paint only when Advance reports a changed frame. Pausing a still picture changes no pixel of the frame, yet the paused state should show on the screen, and it should disappear again on resuming. So the mouse path needs the unconditional update() that the key path already has after its Tick(). The cost is one extra paint per click, which is negligible. A quick second press arrives as a double click, and the default mouseDoubleClickEvent of QWidget forwards it to mousePressEvent, so two fast right clicks go back twice and two fast middle clicks pause and then resume.

A test should send a left, a right and a middle press to a show of at least three pictures and check Show().Index() and Show().Paused() after each. It should also send the back button, Page Down and Page Up, and one extra button to pin down that the default still moves forward. At the first picture, Previous wraps or does nothing depending on the Loop option, and that rule stays with TSlideShow. I include QMouseEvent explicitly, because the handler now reads the event.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -157,9 +158,12 @@
 
 void TfrmSlideshow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    // Page Down and Page Up are what presenter remotes commonly send.
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
     case Qt::Key_Space: m_show->Next(Now()); break;
-    case Qt::Key_Left: m_show->Previous(Now()); break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: m_show->Previous(Now()); break;
     case Qt::Key_P: m_show->SetPaused(!m_show->Paused(), Now()); break;
     // Escape returns at once, since the window is closing.
     case Qt::Key_Escape: close(); return;
@@ -170,10 +174,22 @@
   update();
 }
 
-void TfrmSlideshow::mousePressEvent(QMouseEvent*) {
-  // A click moves forward like Right; Tick then repaints only if Advance reports a change.
-  m_show->Next(Now());
+void TfrmSlideshow::mousePressEvent(QMouseEvent* event) {
+  // A quick second press comes as a double click, which QWidget passes on to this handler, so
+  // each press counts.
+  switch (event->button()) {
+    // The right button and the mouse's own back button go back like Left.
+    case Qt::RightButton:
+    case Qt::BackButton: m_show->Previous(Now()); break;
+    // The middle button pauses and resumes like P.
+    case Qt::MiddleButton: m_show->SetPaused(!m_show->Paused(), Now()); break;
+    // The left button, and any other, moves forward like Right.
+    default: m_show->Next(Now()); break;
+  }
+  // Pausing leaves the frame as it is, so Advance may report no change; the caption still has to
+  // appear or go, hence the repaint in any case.
   Tick();
+  update();
 }
 
 }  // namespace pix
